With --print, jww-run lists the command file by line number but does not show which lines are faulty, so in a long file the user has to match fault messages to lines by hand. The listing should show each line's faults directly beneath it, and the usage text should say so.

Print writes a heading and then each entry of r.text with its number, and it never looks at r.faults. The same TJwwCheckResult already carries the faults, each with a 1-based line and a description in what. CheckReport prints these as separate messages with a line number, so someone reading a malformed file of several hundred lines has to go back and forth between two outputs. The information is there, but the listing does not use it.

I want the listing itself to carry the descriptions, under the lines they belong to. A bare marker beside the number would be shorter, but the user would still have to look up the reason elsewhere. A separate option seems unnecessary, because --print is already what a user asks for to read the file, and a listing without faults does not change. JwwCheck.h documents faults as being in line order, so a single index that moves forward along with the lines is enough, and the faults are not searched again for every line.

Suppose r.text holds "lg2" and "lcx", and r.faults has one entry with line 2. Today the output after the heading is "   1  lg2" and "   2  lcx", with no sign of trouble. With the change, the second line is followed by six spaces, a caret and that fault's what, so the caret sits under the first character of "lcx". If r.faults is empty, the output is the same two lines as today.

A fault with line 0 concerns the file as a whole and has no line to stand under. The index has to skip such entries first, otherwise it would stop there and hide every later fault. A fault numbered past the last line is not listed either, and CheckReport still names both kinds. Two faults on one line both appear, in their stored order. A test should pin down the line 0 case, two faults on one line, and an unchanged listing for a well-formed file. The --print entry in the usage text needs to mention the faults too.

@@ -57,7 +57,7 @@
     "  --timeout SECONDS    stop the tool after this long (default 60)\n"
     "  --keep DIR           use DIR as the scratch folder and keep it\n"
     "  --svg DIR            write DIR/before.svg and DIR/after.svg with jww-preview\n"
-    "  --print              print the command file\n"
+    "  --print              print the command file, each fault under its line\n"
     "A TOOL ending in .exe runs under Wine (Japanese locale; a virtual display for a GUI\n"
     "program) where the system is not Windows.\n"
     "Exit status: 0 well-formed command file or hq; 2 not accepted (file unchanged);\n"
@@ -154,12 +154,21 @@
         std::printf("| %s\n", line.c_str());
 }
 
-// The command file's lines, numbered, as UTF-8.
+// The command file's lines, numbered, as UTF-8; beneath a faulty line, what
+// is wrong with it.
 void Print(const TJwwCheckResult& r)
 {
     Say("the command file:");
-    for (size_t k = 0; k < r.text.size(); ++k)
+    // The faults come in line order; those of the file as a whole (line 0)
+    // have no line to stand under and are left to the report.
+    size_t f = 0;
+    while (f < r.faults.size() && r.faults[f].line == 0)
+        ++f;
+    for (size_t k = 0; k < r.text.size(); ++k) {
         std::printf("%4zu  %s\n", k + 1, r.text[k].c_str());
+        for (; f < r.faults.size() && r.faults[f].line == k + 1; ++f)
+            std::printf("      ^ %s\n", r.faults[f].what.c_str());
+    }
 }
 
 } // namespace
